When the benchmark's report is requested as JSON or CSV on standard output, the filter figures and the side-by-side comparison with soxr are written to the same stream. A redirected report therefore starts and ends with plain text that a parser rejects. Standard output should carry the report alone. The extra lines should still appear on the terminal with their present wording, but on standard error.

Both `printFilterFigures` and the side-by-side function end in a `std::printf`, so their lines go to standard output. The benchmark library writes its report to the same stream, and with `--benchmark_format=json` or `--benchmark_format=csv` that report is meant for a program to read. `main` calls `printFilterFigures(48000)` as its first statement, and its comment says that the side-by-side part comes last. The plain text therefore surrounds the report on both sides.

Take a run with `--benchmark_format=json` and standard output redirected to a file. Under the present code the file begins with `filter at 48000 Hz: passband 0-6 kHz ripple`, so a JSON parser fails on the first character, where it expects an opening brace. Removing that line by hand is not enough, because the comparison follows the closing brace. With the timings from the existing comment, 0.0005 s for ours and 0.001 s for soxr, and assuming 48000 Hz and the AVX2 path, that trailing line reads `48000 Hz: ours (avx2) 2000x real time, soxr low quality 1000x, ratio 2.00`. Once both functions print to `stderr`, the file holds the library's report alone, and the same four lines, two from each function, reach the terminal with the same numbers.

I prefer `stderr` to suppressing the lines when a machine-readable format is chosen. Suppression would mean inspecting the command line for the library's own flags, and it would lose figures that are useful in every format. Standard error is also where the library's console reporter puts its description of the machine, so these lines fit there as accompanying information. The library's `--benchmark_out` option already avoids the problem by writing the report to a separate file, but the plain redirect is the more obvious thing to type, and it should work too.

The format strings, the arguments and the calculations stay as they are; only the destination changes, from `std::printf` to `std::fprintf` on `stderr`. The order of the calls in `main` stays too, so the filter figures are still computed before the library runs and the comparison is still timed after it has shut down. One difference is noticeable: somebody who saves a console run with a plain `>` no longer gets these lines in the file and has to redirect standard error as well. I accept that, because a single stream cannot serve both purposes, and I state the destination in the comment above `main` so that it is easy to find. The comment also gives the redirect as an example, since that use is the reason for the split.

A check should run the program with `--benchmark_format=json`, capture the two streams separately and parse standard output as one JSON document with nothing before or after it. It should also find the filter line and the comparison line on standard error. The measured speeds vary by machine, so the check should match the fixed wording and not the numbers. A CSV run deserves the same treatment, because the stray lines would be read there as malformed rows.

@@ -229,8 +229,9 @@
     // Ripple is the ratio of the largest to the smallest passband gain. The stopband is measured
     // against the gain at 0 Hz, so an overall scale factor cancels out; a peak of 0.001 against a
     // gain of 1 prints as -60 dB.
-    std::printf("filter at %u Hz: passband 0-6 kHz ripple %.3f dB, stopband from 9 kHz %.1f dB\n", rate,
-                20 * std::log10(passMax / passMin), 20 * std::log10(stopMax / response(0)));
+    // Standard output is left to the benchmark library's report, which may be JSON or CSV.
+    std::fprintf(stderr, "filter at %u Hz: passband 0-6 kHz ripple %.3f dB, stopband from 9 kHz %.1f dB\n", rate,
+                 20 * std::log10(passMax / passMin), 20 * std::log10(stopMax / response(0)));
 }
 
 // Ours (its best path) and soxr's low-quality recipe, timed in turns in the same run: seconds
@@ -279,8 +280,10 @@
     soxr_delete(soxr);
     // The ratio divides soxr's time by ours, so above 1 means ours is faster: 0.0005 s against
     // 0.001 s prints 2000x, 1000x and 2.00.
-    std::printf("%u Hz: ours (%s) %.0fx real time, soxr low quality %.0fx, ratio %.2f\n", rate, resampler.vectorPath(), 1 / ours,
-                1 / theirs, theirs / ours);
+    // The line goes to standard error for the same reason as the filter figures: text after the
+    // library's report would spoil it for a parser.
+    std::fprintf(stderr, "%u Hz: ours (%s) %.0fx real time, soxr low quality %.0fx, ratio %.2f\n", rate,
+                 resampler.vectorPath(), 1 / ours, 1 / theirs, theirs / ours);
 }
 
 }  // namespace
@@ -289,6 +292,11 @@
 // The filter figures and the side-by-side timing run outside the benchmark library, so a benchmark
 // filter on the command line does not affect them. The side-by-side part comes last, once the
 // library has shut down.
+//
+// Both print to standard error, so that standard output holds the library's report alone and can
+// be redirected to a file for another program to read:
+//     resampler_bench --benchmark_format=json > report.json
+// To keep the figures and the timing as well, redirect standard error too, to a file of its own.
 int main(int argc, char** argv)
 {
     pelmar::dictation::printFilterFigures(48000);
